Frame hooks cannot safely change the set of hooks while they run. If a hook removes itself or one added earlier, the next hook misses that frame, and the running callable can be destroyed or moved while it executes. We want a hook to be able to add hooks, or remove itself or others, during its own call. The remaining hooks should still run once each, in the order added, with newly added ones running in the same frame. If a hook drives a frame itself, that inner frame should not enter it again. One-shot hooks depend on this.

The hook loop in Frame walks frame_hooks_ by index and calls each std::function where it sits in the vector. RemoveFrameHook erases from that same vector immediately, and AddFrameHook appends to it immediately. Nothing separates a change made between frames from one made by a hook that is currently running. That is fine for hooks that only draw or sample something, but it rules out a hook that does its job once and then unregisters.

Take three hooks with ids 1, 2 and 3, where hook 1 calls RemoveFrameHook(1). Under the present lines the call happens at index 0, the erase shifts id 2 to index 0 and id 3 to index 1, and the loop moves on to index 1. Hook 3 runs and hook 2 is skipped for that frame. If hook 2 removes hook 1 instead, the size drops to 2 while the index goes from 1 to 2, so hook 3 is skipped. Some of these hooks probably draw or save, so a missed call matters.

The second problem is lifetime. When a hook removes itself, std::erase_if overwrites or destroys the very std::function being executed, so its captures may be gone before its body ends. When a hook adds another, emplace_back may reallocate the vector, and a small callable stored inside the std::function moves while it is running. Correcting the index alone would therefore fix the skipped hook but leave undefined behaviour behind.

I want the callable out of the vector during its call, with its entry still there so that removal by id keeps working. Copying the std::function would be simpler, but a mutable callable would then lose its state after every frame, and a large capture would allocate on every call. Swapping is better: a captureless no-op takes the entry's place, the real callable runs from a local object, and it is swapped back afterwards. If the entry has been removed in the meantime, the callable is simply destroyed once it has returned.

The loop then needs a position that survives changes to the vector. The ids already provide one: AddFrameHook hands them out in increasing order and always appends, so the vector is sorted by id. After each call I can look for the first entry whose id is greater than the one just called. With the same three hooks, after hook 1 removes itself the next id above 1 is 2, then 3, so both run. A hook added during the call gets a higher id and runs in the same frame, which is also what the index loop does today because it rereads size(). I will record this reliance on ordering in AddFrameHook.

Putting the callable back has to happen in a destructor. Today a hook that throws stays registered with its callable intact, and that should not turn into a no-op left in the list. The placeholder also settles the nested case: if a hook calls Frame itself, the inner loop meets the no-op instead of entering the same hook again, whereas the present loop would recurse into it. That is a visible difference, though a hook relying on the recursion seems unlikely. An empty std::function still throws when called, as it does now.

RemoveFrameHook deserves the same care about destruction. The object captured by a hook may itself remove another hook in its destructor, and std::erase_if would run that destructor halfway through rearranging the vector. Moving the callable into a local before erasing means its captures are destroyed only once the vector is consistent. Since ids are unique, erasing the single match is equivalent, and an unknown id still does nothing.

Tests should pin down a hook removing itself, an earlier hook and a later hook, checking which ids run in that frame and in the next. They should also cover adding enough hooks from inside one to force a reallocation, a mutable callable keeping its count across frames, a throwing hook that is called again in the next frame, and a nested Frame that does not re-enter its hook. The swap needs no heap allocation with the common standard libraries, but the frame allocation benchmark is still worth checking.

@@ -2,6 +2,9 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -12,6 +15,35 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+using FrameHooks = std::vector<std::pair<int, std::function<void()>>>;
+
+FrameHooks::iterator FindHook(FrameHooks& hooks, int id) {
+    return std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; });
+}
+
+// The first hook added after the one with this id, whether or not that one is still there.
+FrameHooks::iterator HookAfter(FrameHooks& hooks, int id) {
+    return std::upper_bound(hooks.begin(), hooks.end(), id,
+                            [](int value, const auto& h) { return value < h.first; });
+}
+
+// Calls a hook from outside the list, so that it may add hooks and remove itself or others. A
+// no-op holds its place meanwhile; the hook returns there, even by an exception, unless removed.
+void CallHook(FrameHooks& hooks, FrameHooks::iterator hook) {
+    struct Borrowed {
+        FrameHooks& hooks;
+        int id;
+        std::function<void()> call;
+        ~Borrowed() {
+            auto place = FindHook(hooks, id);
+            if (place != hooks.end())
+                place->second.swap(call);
+        }
+    } borrowed{hooks, hook->first, [] {}};
+    borrowed.call.swap(hook->second);
+    borrowed.call();
+}
 
 }  // namespace
 
@@ -49,12 +81,18 @@
 }
 
 int Runtime::AddFrameHook(std::function<void()> hook) {
+    // Ids only grow, so the list stays sorted by id; HookAfter relies on it.
     frame_hooks_.emplace_back(next_hook_id_, std::move(hook));
     return next_hook_id_++;
 }
 
 void Runtime::RemoveFrameHook(int id) {
-    std::erase_if(frame_hooks_, [id](const auto& h) { return h.first == id; });
+    auto hook = FindHook(frame_hooks_, id);
+    if (hook == frame_hooks_.end())
+        return;
+    // Freed once the list is whole again: what the hook captured may remove hooks as it goes.
+    std::function<void()> removed = std::move(hook->second);
+    frame_hooks_.erase(hook);
 }
 
 void Runtime::Frame(double real_dt) {
@@ -81,8 +119,12 @@
     for (Component* c : ticks_.late_update)
         if (c->IsActiveAndEnabled())
             c->LateUpdate();
-    for (size_t i = 0; i < frame_hooks_.size(); ++i)
-        frame_hooks_[i].second();
+    for (auto hook = frame_hooks_.begin(); hook != frame_hooks_.end();) {
+        const int id = hook->first;
+        CallHook(frame_hooks_, hook);
+        // The call may have changed the list, so the next hook is looked up afresh.
+        hook = HookAfter(frame_hooks_, id);
+    }
     scheduler_.RunEndOfFrame();
     FlushDestroyed();
     ProcessLoads();
